The live trade stream keeps the key pair that was active when it started. If that pair is wrong or gets replaced, every reconnect still signs in with the old one, and the wait between attempts grows to 15 seconds, until someone starts the stream again. A reconnect should use the pair that is active by then. If a different pair becomes active during the wait, the stream should try it promptly and start the back-off over. With no active pair, it should carry on with the last one. Sessions already open, normal waits and prompt stopping stay as they are.

The credentials are read in exactly one place. start_stream() calls load(), takes active_slot(s) and hands a copy of that pair to the thread that runs stream_main(). The comment above stream_main() says that the thread has its own credentials, independent of start_stream()'s locals. That is right for lifetime reasons, but it also means that the copy never learns about a later change. The attempts in the loop probably all go through one session function that receives this same pair, so a pair that was wrong at the start stays wrong for as long as the thread lives.

The back-off makes this worse. next_delay() doubles the previous delay after a session of 29 seconds or less, up to 15000 ms, and the wait at the end of the loop can only be cut short by `stopped`. A user who corrects the keys therefore sees no effect at all: the stream sleeps out its delay and then signs in with the pair that has just been replaced. Only a fresh start_stream() helps.

The obvious remedy is for the code that stores keys to restart the stream. That would need work in other files, and it would also tear down a healthy session whenever keys are stored. The stream needs the current pair only when it is about to connect again, so I keep the lookup in this file and on the stream's own thread. The same two calls that start_stream() already uses, load() and active_slot(), are enough. Because active_slot() follows the current mode, a mode switch is picked up in the same way as a replaced pair.

Looking the pair up once, just before each attempt, would fix the wrong credentials but would still leave the user waiting up to 15 seconds. So I split the wait into slices of at most 500 ms and compare the active pair with the one in use after each slice. Pair has a defaulted operator==, so the comparison is direct. The header describes a credential cache that load() goes through, so a check every half second should be cheap and should not read the keychain each time, though that is worth confirming in load() itself.

When a different pair is found, the delay has to go back to its starting value too. The long delay was earned by the old pair and says nothing about the new one. I give the 500 a name, because next_delay(), the start of stream_main() and the new wait now have to agree on it. If the first attempt with the new pair also ends quickly, next_delay() doubles 500 and the following wait is 1000 ms, just as it is for a new stream.

Take a stream whose delay has reached 4000 ms, with the right keys stored 1.2 seconds into the wait. At present the remaining 2.8 seconds pass, the old pair is used again, and another short session raises the delay to 8000 ms. With the sliced wait, the checks at about 500 and 1000 ms find nothing new, the one at about 1500 ms finds the new pair, and the attempt follows at once with the delay back at 500. If nothing is stored, the last slice ends at the deadline and the whole 4000 ms are waited, as today.

The order inside the loop matters. Waiting first and checking afterwards means that a pair stored in the last slice, or while the failed session was still running, is seen before the next attempt. It also keeps a gap between attempts: even if the keys change again and again, each retry is preceded by one slice, or by the whole wait when that is shorter. With a delay_scale of zero the slice is empty, but both `stopped` and the pair are still checked once.

Stopping must stay prompt. Each slice waits on the condition variable with the same `stopped` predicate, so stop_stream() still cuts it short, and a stop that came before the wait is noticed straight away. The lookup itself runs without task.mu, because a slow load() under that mutex would hold up anyone who needs to set `stopped`. A stop that arrives during the lookup is caught by the next slice or, if the wait is already over, probably by the session's own check before it connects.

There may also be no active pair, for instance after a switch to a mode without keys. I treat that as no replacement and go on with the last pair, which is what happens now. Ending the thread instead would silently finish a stream that nobody asked to stop, and the disconnect command already stops the stream itself.

A test can use the on_backoff hook, which runs just before the wait. It can store a second pair there, then check that the next sign-in carries the new key well before a long delay is over and that the following delay is 1000. A second case should leave the store alone and see the usual doubling with the same key. A third should clear the store and see the old key again.

@@ -1,4 +1,5 @@
 // The live stock-trade stream: one WebSocket session at a time, throttled trades, reconnects with back-off.
+// A reconnect signs in with the key pair that is active by then; a change of pair cuts the back-off short.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,10 +19,13 @@
 
 namespace detail {
 
+// The delay a back-off starts from, for a new stream, after a long session and after a change of keys.
+constexpr int BASE_DELAY_MS = 500;
+
 // Short sessions double the wait up to 15 s: starting from 500 ms the waits are 1000, 2000, 4000,
 // 8000, then 15000. A session of 30 s or more resets it to 500.
 int next_delay(int previous_ms, std::int64_t session_seconds) {
-  return session_seconds <= 29 ? std::min(previous_ms * 2, 15000) : 500;
+  return session_seconds <= 29 ? std::min(previous_ms * 2, 15000) : BASE_DELAY_MS;
 }
 
 // Returns a text only for an error message, which tells run_stream() to end the session.
@@ -195,10 +199,45 @@
   }
 }
 
+// How often a back-off wait looks for a change of the active pair.
+constexpr std::chrono::milliseconds PAIR_CHECK_INTERVAL{500};
+
+// The active pair if it differs from `current`. Without an active pair the answer is nullopt as
+// well, so the stream goes on with the pair it has.
+std::optional<Pair> replacement_pair(const Pair& current) {
+  Store s = load();
+  const auto& active = active_slot(s);
+  if (!active || *active == current) return std::nullopt;
+  return *active;
+}
+
+// Waits before the next attempt and returns false if the stream was stopped. When another pair has
+// become active, it is put into `pair`, `delay` starts over and the rest of the wait is skipped.
+bool wait_to_reconnect(StreamTask& task, std::chrono::milliseconds wait, Pair& pair, int& delay) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    {
+      const auto until = std::min(deadline, std::chrono::steady_clock::now() + PAIR_CHECK_INTERVAL);
+      std::unique_lock lock(task.mu);
+      // The predicate covers a stop that came before the wait began, as well as spurious wake-ups.
+      if (task.cv.wait_until(lock, until, [&] { return task.stopped; })) return false;
+    }
+    // Looked up after the slice, so a pair stored during the session or the last slice is seen too,
+    // and without task.mu, so that a slow lookup does not keep stop_stream() from setting `stopped`.
+    if (auto fresh = replacement_pair(pair)) {
+      pair = std::move(*fresh);
+      delay = detail::BASE_DELAY_MS;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+  }
+}
+
 // Arguments are taken by value: the thread holds its own share of the task and its own
-// credentials, independent of start_stream()'s locals.
+// credentials, independent of start_stream()'s locals. `pair` serves the first attempt;
+// wait_to_reconnect() replaces it when another pair has become active.
 void stream_main(std::shared_ptr<StreamTask> task, Pair pair, std::string ticker) {
-  int delay = 500;
+  int delay = detail::BASE_DELAY_MS;
   for (;;) {
     auto tune = tuning();
     auto clock = tune.clock ? tune.clock : [] { return std::chrono::steady_clock::now(); };
@@ -216,9 +255,7 @@
     delay = detail::next_delay(delay, lasted.count());
     if (tune.on_backoff) tune.on_backoff(delay);
     auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(delay * tune.delay_scale));
-    std::unique_lock lock(task->mu);
-    // The predicate covers a stop that came before the wait began, as well as spurious wake-ups.
-    if (task->cv.wait_for(lock, wait, [&] { return task->stopped; })) return;
+    if (!wait_to_reconnect(*task, wait, pair, delay)) return;
   }
 }
 
@@ -255,6 +292,7 @@
   Store s = load();
   const auto& pair = active_slot(s);
   if (!pair) return;
+  // Only the first attempt is tied to this pair; the thread looks for a newer one before each retry.
   auto task = std::make_shared<StreamTask>();
   task->thread = std::thread(stream_main, task, *pair, std::move(ticker));
   std::lock_guard lock(STREAM_MU);
